A caller's filter can name only one pattern properly. With "Images|*.png;*.jpg", saving "photo" produces "photo.png;.jpg", which is not a usable file name. Please support filters that list several patterns separated by ';'. Save mode should append the extension of the first listed pattern that has a plain one, or ".txt" if none does. It should leave a name alone when it already ends in a listed extension, in any letter case. Blanks around patterns and empty entries should not matter, and a list with no patterns should mean all files. Filters without ';' must behave as they do today.

The need shows up in save mode. FileChooser takes its pattern_ from PatternForType and, when it is not in open mode, passes the path and that pattern to WithDefaultExtension. DefaultExtension then treats the whole pattern as one item and only removes the stars. That is right for "*.csv", which gives ".csv", but the code has no notion of a separator between patterns.

With "Images|*.png;*.jpg", ParseFilter splits at the bar and stores "*.png;*.jpg" as the pattern. PatternForType returns that text when the user picks the caller's description. For the path "photo", the last five characters hold no dot, so DefaultExtension is called and yields ".png;.jpg". The saved path becomes "photo.png;.jpg". Under the new code the list is split first, the first entry gives ".png", and the path becomes "photo.png".

I keep the list as one QString in FileFilter::pattern instead of turning that member into a QStringList. FileFilter and the signatures are declared in the header, and FileChooser and the tests already use the pattern as a single text. A semicolon is a common separator for such lists, and it does not clash with the '|' that divides description from pattern. The splitting can therefore stay in private helpers in the anonymous namespace.

ParseFilter is the right place to tidy the list, because the text a caller wrote enters there. "*.png; *.jpg;" becomes "*.png;*.jpg", so whatever reads the pattern later does not meet stray blanks or an empty last entry. If the text contains a separator but no pattern at all, such as "Any|;", the result is "*", which is also the default that FileFilter declares. A pattern without a semicolon is returned untouched, so "*.log" and the "b|c" that comes from "A|b|c" keep their present values.

DefaultExtension can also be called directly with a pattern that never went through ParseFilter, and so can WithDefaultExtension. For that reason I do not rely on the tidying there. Both use the same SplitPatterns helper, which trims entries and drops the empty ones, so an untidy list gives the same extension as a tidy one.

Not every entry in a list is a sensible source for an extension. Removing stars from "report*.csv" would give "report.csv", and "*.*" would give a lone dot. Within a list I accept only entries that start with "*." and continue with at least one character and no '*', '?' or '['. The first such entry wins, so "*.htm*;*.html" gives ".html". A list such as "*;*.*" has no such entry and falls back to ".txt", the same fallback the header promises when nothing is left of a pattern.

I considered running single patterns through this stricter rule too, which would make the function shorter. That would change results the current code gives on purpose or that a caller may depend on: "*.*" without a semicolon yields "." today, because only the stars are removed. The request concerns lists, so the new branch in DefaultExtension applies only when a separator is present, and the star removal below it stays as it is.

WithDefaultExtension needs its own attention, since a correct default extension does not solve everything. Its test looks for a dot in the last five characters of the name. ".jpeg" just fits, but ".markdown" does not. With "*.md;*.markdown" and the name "notes.markdown", the last five characters are "kdown", so the present code appends and returns "notes.markdown.md;.markdown". If I fixed only DefaultExtension, the result would be "notes.markdown.md", which is still wrong because the user typed an extension the filter lists.

So after the existing dot test I compare the name with each listed extension and return the path unchanged on a match. "notes.markdown" then stays "notes.markdown". The comparison ignores case, because someone who types "NOTES.MARKDOWN" has clearly chosen that extension already. It works on the name after the last slash, as the dot test does, so a folder name cannot satisfy it. A single pattern keeps the five-character rule that the header states, which is why the helper returns no extensions when there is no semicolon.

PatternForType needs no change in behaviour. It returns the caller's pattern when the type text equals the description, and that pattern may now be a list. Only its comment should say so, because a reader could otherwise assume that exactly one pattern comes back. The comment above the dot test also claims that only a dot in the last five characters counts, which stops being true for lists, so it has to be reworded.

One thing remains to be checked outside these functions: how the chooser matches directory entries against pattern_. If it probably treats the text as one wildcard, it would have to split on the semicolon too before the listing shows both kinds of file. This does not affect the save names, and the text it receives is at least in a regular form. The header's comment on DefaultExtension describes the single-pattern case and could later gain a sentence about lists.

Tests should pin down "photo" with "*.png;*.jpg" giving "photo.png", and "notes.markdown" with "*.md;*.markdown" staying unchanged, including in upper case. They should also cover a list whose first entry has no plain extension, a list with none at all giving ".txt", and ParseFilter on "Images|*.png; *.jpg;" and on "Any|;". An unlisted long ending is worth a case as well: "a.longext" with "*.png;*.jpg" should still become "a.longext.png". The existing single-pattern checks should stay as they are, since they guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * A date template turns the locale's separator into '*' and wraps the whole in '*', so each field
  * is a starred token that can be replaced whole. Formats the template cannot hold go to QLocale
  * instead.
+ * A filter may list several patterns split by ';', as in "*.png;*.jpg". The list stays one text
+ * in FileFilter::pattern, and save mode takes its extension from the first plain "*.ext" in it.
  */
 #include "FileChooserText.h"
 
@@ -65,6 +67,53 @@
     }
 }
 
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+
+// The patterns of a list without the blanks around them: "*.png; *.jpg;" gives "*.png" and
+// "*.jpg". Empty entries name no pattern and are dropped.
+QStringList SplitPatterns(const QString& pattern) {
+    QStringList patterns;
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+// Brings a list into the form "*.png;*.jpg"; a list without any pattern means all files.
+// A single pattern is returned as the caller wrote it.
+QString TidyPatterns(const QString& pattern) {
+    if (!pattern.contains(kPatternSeparator)) return pattern;
+    const QStringList patterns = SplitPatterns(pattern);
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(kPatternSeparator);
+}
+
+// The extension of one listed pattern: "*.jpg" gives ".jpg". Patterns that fix no extension
+// ("*", "*.*", "*.htm*") or more than the extension ("report*.csv") give an empty text.
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2) return QString();
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return extension;
+}
+
+// The plain extensions of a pattern list in its own order; empty for a single pattern, which
+// keeps the simpler rules of DefaultExtension and WithDefaultExtension.
+QStringList ListedExtensions(const QString& pattern) {
+    QStringList extensions;
+    if (!pattern.contains(kPatternSeparator)) return extensions;
+    const QStringList patterns = SplitPatterns(pattern);
+    for (const QString& listed : patterns) {
+        const QString extension = PlainExtension(listed);
+        if (!extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 QString DateText(const DateTemplate& dateTemplate, QDate date) {
@@ -95,12 +144,14 @@
         filter.description = text.left(bar);
         filter.pattern = text.mid(bar + 1);
     }
+    // Callers may write "*.png; *.jpg;", so later readers of the pattern get "*.png;*.jpg".
+    filter.pattern = TidyPatterns(filter.pattern);
     return filter;
 }
 
 QString PatternForType(const QString& typeText, const FileFilter& callerFilter) {
-    // The caller's description maps back to its own pattern; any other choice means all files
-    // unless it names (*.txt).
+    // The caller's description maps back to its own pattern, which may be a list such as
+    // "*.png;*.jpg"; any other choice means all files unless it names (*.txt).
     if (!callerFilter.description.isEmpty() && typeText == callerFilter.description) {
         return callerFilter.pattern;
     }
@@ -109,6 +160,11 @@
 }
 
 QString DefaultExtension(const QString& pattern) {
+    if (pattern.contains(kPatternSeparator)) {
+        // "*.png;*.jpg" gives ".png"; a list without a plain extension falls back to ".txt".
+        const QStringList extensions = ListedExtensions(pattern);
+        return extensions.isEmpty() ? QStringLiteral(".txt") : extensions.first();
+    }
     QString extension = pattern;
     extension.remove(QLatin1Char('*'));
     // Stars are removed, so "*.csv" gives ".csv"; a bare "*" leaves nothing and falls back to
@@ -119,9 +175,15 @@
 QString WithDefaultExtension(const QString& path, const QString& pattern) {
     // Only the file name counts: a dot in a folder name ("v1.2/ab") is no extension.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // Only a dot in the name's last five characters counts, so "notes.md" stays as it is while
-    // "a.longext" becomes "a.longext.txt".
+    // A dot in the name's last five characters counts as an extension, so "notes.md" stays as it
+    // is while "a.longext" becomes "a.longext.txt".
     if (name.right(5).contains(QLatin1Char('.'))) return path;
+    // A pattern list may name longer extensions: with "*.md;*.markdown" the name
+    // "notes.markdown" is complete, whatever its letter case.
+    const QStringList extensions = ListedExtensions(pattern);
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return path;
+    }
     return path + DefaultExtension(pattern);
 }
 
